The manager tests for deciding on operations read the balance of the decided card only, and each settles one operation before the next is recorded. A decision that also moved another card, or settled another pending operation, could go unnoticed. Please cover decisions taken while several operations are pending on two cards, and withdrawals that compete for the same money, including one that is refused and then approved once a deposit is approved. Also confirm that a deposit still pending after invalid decision requests can be approved normally. All existing checks must stay.

The approval test walks a table of deposits, withdrawals and loans on card 1 and reads that card's balance through `adminCard`. At the end of each pass it compares the balance with `after`, once the repeated decisions have been refused with their "déjà été traitée" message. That pins down the decided card well, but it says nothing about any other card.

This matters because a decision is an update of stored rows, and the classic mistake in such an update is to select too much. Suppose approving a deposit of 5000 credited every card instead of card 1. The present comparison would still hold, since card 1 does gain 5000. The test would pass while the demo data around it became wrong.

The second weakness is in sequencing. Each pass of the loop settles its own operation before the next pass starts, so the operations that the test records never wait side by side. If the service settled the oldest pending operation on a card, or all of them, instead of the one named in the path, this loop would have little chance of noticing.

The first thing I need is a view of all balances at once. A fixture helper, `balances`, reads the manager's card list and returns a `std::map` from card id to balance. Comparing two such maps with `EXPECT_EQ` covers the moved card and the unmoved ones in one check, and on failure it prints both maps. I prefer this to calling `adminCard` for a few chosen ids, because the test would then have to guess which card a faulty update hits.

In the approval test I take this map once before the loop and keep it as `expected`. After the refused second decisions, each pass adds `c.delta` to the entry for card 1 and compares the whole map. For the approved withdrawal the delta is -3000, so only that entry drops by 3000. For a rejected case the delta is 0, so the map must equal the one from the previous pass. The existing comparison with `after` stays where it is.

I use `expected.at(card)` rather than the subscript operator. If the card were missing from the list, the subscript would quietly create an entry of zero, and the failure would point in the wrong direction. `at` throws instead, and GoogleTest reports that as a failed test.

The second helper, `decide`, takes a decision that the service must accept. It checks for status 200 and then checks that the listed operation has become VALIDEE or REJETEE, according to the action. The refused paths do not go through it, because they need their own status and message checks. Folding both outcomes into one helper with an expected status would make the calls harder to read.

For competing withdrawals, the point to pin down is that the balance counts at the time of approval, not when the withdrawal is recorded. Take card 2 with a balance of 0. The new test first approves a deposit of 6000, then records a withdrawal of 6000 and another of 2000. Either one alone is covered. Approving the first brings the card to 0, so approving the second must give 409 with "Solde insuffisant pour valider ce retrait.", and it must stay EN_ATTENTE.

The same test then records a deposit of 2000 without approving it and tries the withdrawal again. Pending money must not count, so the refusal has to repeat. Once that deposit is approved the card holds exactly 2000, the withdrawal goes through, and the balance returns to 0. This also shows that a refused approval is not a final decision, and that an amount equal to the balance is allowed.

The opening deposit keeps the test independent of its neighbours. The tests of a suite share one service, so the card may already have been emptied, or may still hold its demo balance. Withdrawing whatever `balances` reports after that deposit works in both situations, and the balance is then at least 6000. The client id is read from the card and not written as a constant, which avoids assuming who owns card 2.

For operations pending together, I record a deposit of 1100 on card 1, a loan of 2300 with an interest of 200 on card 2, and a deposit of 700 on card 1. They are decided in another order: the loan is approved, the later deposit is rejected, and the earlier deposit is approved. After each decision the test checks the status of all three operations as well as all the balances. The amounts differ, so a mix-up between operations shows in the figures as well as in the statuses.

With those values, the first decision must add 2300 to card 2 and leave both deposits EN_ATTENTE. The second must change no balance, and the third must add 1100 to card 1. A service that settled the oldest pending operation on card 1 would mark the deposit of 1100 as rejected at the second step, and the status check would fail there. A service that credited the interest would add 2500 to card 2 at the first step, and the balance map would expose it.

The test for invalid decisions currently ends by checking that the operation is still EN_ATTENTE. That describes the stored status, but not whether the operation remains usable. I continue from there: the test reads the balances, approves the same deposit through `decide`, and expects the entry for card 1 to rise by 1000 and the rest of the map to stay equal. This proves that the refused requests have not used up the decision.

Exact comparison of doubles is acceptable here. The amounts involved are whole numbers, and the existing check on `after` already compares balances exactly. The balances are probably far below the range where a double loses whole units, so a tolerance would only weaken the checks. The only new dependency is the standard `<map>` header, and the server and the shared fixture need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,26 @@
         return reply.json["operation"]["id"].get<std::int64_t>();
     }
 
+    // Takes a decision that the service must accept, and checks the status it leaves on the
+    // operation. Decisions that should be refused are posted directly by the tests.
+    void decide(ServiceClient& admin, std::int64_t id, const char* action)
+    {
+        const Reply reply = admin.post(decisionPath(id), {{"action", action}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const char* status = action == std::string("approve") ? "VALIDEE" : "REJETEE";
+        EXPECT_EQ(operation(admin, id)["status"], status);
+    }
+
+    // The balance of every listed card by card id. Comparing whole maps shows that the right card
+    // moved and that the others did not.
+    std::map<std::int64_t, double> balances(ServiceClient& admin)
+    {
+        std::map<std::int64_t, double> result;
+        for (const auto& card : listOf(admin.get("/api/tontine/admin/cards"), "cards"))
+            result[card["id"].get<std::int64_t>()] = card["balance"].get<double>();
+        return result;
+    }
+
     // Fetches the list again on every call, so the caller sees the stored state and not an earlier
     // copy. An id that is not listed fails the test and yields an empty object.
     json operation(ServiceClient& admin, std::int64_t id)
@@ -70,6 +91,7 @@
         {"PRET", "approve", 20000, "VALIDEE"},    {"PRET", "reject", 0, "REJETEE"},
     };
     constexpr std::int64_t card = 1; // CL-0001's own card
+    std::map<std::int64_t, double> expected = balances(admin);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.action);
         const double before = adminCard(admin, card)["balance"].get<double>();
@@ -100,6 +122,8 @@
             EXPECT_EQ(second.error(), "Cette opération a déjà été traitée.");
         }
         EXPECT_EQ(adminCard(admin, card)["balance"].get<double>(), after);
+        expected.at(card) += c.delta;
+        EXPECT_EQ(balances(admin), expected) << "no other card moves";
         EXPECT_EQ(operation(admin, id)["status"], c.status);
     }
 }
@@ -130,6 +154,75 @@
         const std::int64_t all = record(admin, operationBody("RETRAIT", clientId, card, balance));
         EXPECT_EQ(admin.post(decisionPath(all), {{"action", "approve"}}).status, 200);
         EXPECT_EQ(adminCard(admin, card)["balance"].get<double>(), 0.0);
+    }
+}
+
+TEST_F(ManagerTest, AWithdrawalIsCheckedAgainstTheBalanceAtApproval)
+{
+    ServiceClient admin = signedInAdmin();
+    constexpr std::int64_t card = 2;
+    const std::int64_t clientId = adminCard(admin, card)["client_id"].get<std::int64_t>();
+    // Another test may have emptied the card, so it is given some money first.
+    decide(admin, record(admin, operationBody("DEPOT", clientId, card, 6000)), "approve");
+    std::map<std::int64_t, double> expected = balances(admin);
+
+    // The balance covers either withdrawal, but not both.
+    const std::int64_t first = record(admin, operationBody("RETRAIT", clientId, card, expected.at(card)));
+    const std::int64_t second = record(admin, operationBody("RETRAIT", clientId, card, 2000));
+    decide(admin, first, "approve");
+    expected.at(card) = 0;
+    EXPECT_EQ(balances(admin), expected);
+
+    const auto expectSecondRefused = [&] {
+        const Reply refused = admin.post(decisionPath(second), {{"action", "approve"}});
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        EXPECT_EQ(refused.error(), "Solde insuffisant pour valider ce retrait.");
+        EXPECT_EQ(operation(admin, second)["status"], "EN_ATTENTE");
+        EXPECT_EQ(balances(admin), expected);
+    };
+    expectSecondRefused();
+    // A deposit that is still pending does not count as money on the card.
+    const std::int64_t deposit = record(admin, operationBody("DEPOT", clientId, card, 2000));
+    expectSecondRefused();
+
+    // Once approved, the deposit covers the withdrawal exactly, and the card is empty again.
+    decide(admin, deposit, "approve");
+    decide(admin, second, "approve");
+    EXPECT_EQ(balances(admin), expected);
+}
+
+TEST_F(ManagerTest, OperationsPendingTogetherAreDecidedSeparately)
+{
+    ServiceClient admin = signedInAdmin();
+    const std::int64_t otherClient = adminCard(admin, 2)["client_id"].get<std::int64_t>();
+    // The amounts differ, so a decision applied to the wrong operation shows in the balances.
+    const std::int64_t early = record(admin, operationBody("DEPOT", 1, 1, 1100));
+    const std::int64_t loan = record(admin, operationBody("PRET", otherClient, 2, 2300, 200));
+    const std::int64_t late = record(admin, operationBody("DEPOT", 1, 1, 700));
+    struct Case {
+        std::int64_t id;
+        const char* action;
+        const char* status;
+        std::int64_t card;
+        double delta;
+    };
+    // Not the order of recording: on card 1 the later deposit is decided before the earlier one.
+    const Case cases[] = {
+        {loan, "approve", "VALIDEE", 2, 2300},
+        {late, "reject", "REJETEE", 1, 0},
+        {early, "approve", "VALIDEE", 1, 1100},
+    };
+    std::map<std::int64_t, std::string> statuses = {
+        {early, "EN_ATTENTE"}, {loan, "EN_ATTENTE"}, {late, "EN_ATTENTE"}};
+    std::map<std::int64_t, double> expected = balances(admin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.id) + " " + c.action);
+        decide(admin, c.id, c.action);
+        statuses[c.id] = c.status;
+        expected.at(c.card) += c.delta;
+        for (const auto& entry : statuses)
+            EXPECT_EQ(operation(admin, entry.first)["status"], entry.second);
+        EXPECT_EQ(balances(admin), expected);
     }
 }
 
@@ -278,4 +371,10 @@
         EXPECT_FALSE(reply.error().empty());
     }
     EXPECT_EQ(operation(admin, id)["status"], "EN_ATTENTE");
-}
+
+    // The refusals have not used up the decision: the deposit of 1000 can still be approved.
+    std::map<std::int64_t, double> expected = balances(admin);
+    decide(admin, id, "approve");
+    expected.at(1) += 1000;
+    EXPECT_EQ(balances(admin), expected);
+}
